The column check behind the time view's trace test has only ever been run on pictures the view actually painted. If it went blind to a torn band, a stroke across a dropout or a broken join, the test would keep passing and nobody would know. Let the check judge hand-made column pictures as well. Add cases showing that it accepts faithful ones, with and without missing samples, and that it names the column and the kind of fault in wrong or blank ones. The painted cases must stay as strict, and their failures must still name the case and the column.

The function expect_columns_drawn does two jobs. It fetches the samples and the column coverage from a painted Trace, and it decides column by column whether that coverage shows the trace. The decision is the valuable part, because it is what the whole test rests on, yet it can only be reached through a live headless frame.

The verdict also has only one way out. Each fault is raised with ADD_FAILURE on the spot and counted in an int, and the function returns void. A fault therefore means a failing test, so no passing test can show that a fault is found.

That matters because the conditions are delicate. A span must lie inside the rows of near widened by kReach, one single span must hold the rows of want, and the join to the previous column is excused when join_may_break says so. If a tolerance were too wide, or join_may_break returned true too often, the check would only become more lenient, and a correct view would still pass it.

I want the decision to be a function of plain data: the samples on screen, the covered spans per column, and the x of the first column. It returns the faults it finds. I call it column_faults, and expect_columns_drawn stays as the thin part that gathers data from a Trace and reports whatever comes back.

One alternative is to keep the present function and catch its failures with googletest's own facility for expected failures. That would still need a Trace, and the only way to obtain a wrong picture from a Trace is a wrong view. It would also match on message text, which is a weaker statement than a column number and a kind of fault.

Each fault therefore carries three things: a ColumnFlaw (Stray, Uncovered or Unjoined), the column index and the message text. The tests compare the first two, while the text serves the person who reads a failure. The wording of the three messages stays as it is.

The loop bounds need some care. Today the loop runs over kTracesColumns and stops once five faults are counted, testing the count only between columns. The new loop runs over cover.size() with the same limit of five. Since the length now comes from the data, a short coverage would silently shrink the check, so expect_columns_drawn first asserts that the coverage has kTracesColumns entries.

Reporting changes slightly in form. The SCOPED_TRACE that named the case and the column goes away, and the same two facts open each failure message instead. The closing EXPECT_EQ on the count goes too, because every returned fault already becomes an ADD_FAILURE, so a non-empty result still fails the test and an empty one still passes it.

For the hand-made pictures I use a trace that is easy to work out on paper: eight columns starting at x = 0, two samples in each, with y equal to 100 + 20x. Column 3 then spans rows 160 to 180. A faithful picture takes those rows and adds 0.6 on each side, half of a 1.2-pixel line, which gives 159.4 to 180.6. A monotone slope is better than a zigzag here, because with two samples per column a zigzag makes neighbouring bands overlap completely and a broken join could not be represented.

Take column 3 covered by two spans, 159.4 to 168 and 169 to 180.6. Under the present lines such a picture cannot be handed to the check at all; if a view painted something like it, the only outcome would be a failing test. Under the new lines column_faults returns exactly one fault, Uncovered in column 3, because neither span holds the column's rows alone. Column 4 is not blamed as well, since before is empty after an uncovered column and the join test is skipped.

The second example is the join. I end column 4 at row 199.6 and start column 5 at row 200.4, where the trace crosses their shared edge at row 200. Each span still holds its own column's rows, which are taken slightly inside the column edges, so neither is Uncovered. The 0.8 rows between them exceed kTol, and the result is Unjoined in column 5. The same must hold when the first sample of column 4 is missing, since a gap that ends inside a column does not excuse the next join.

Missing samples also need pictures that pass, or the check could simply be too strict. I use a long dropout from column 2 to column 6, a single missing sample at the start of column 4 and one at its end. The last of these is the legitimate break between columns 4 and 5, so together with the join case it holds join_may_break from both sides. For strays, one picture has a span far below the trace, and another has a stroke in the middle of the long dropout, where near holds no rows and anything drawn is wrong.

A completely blank picture deserves its own case. Every column has rows to show and none is covered, so the first five columns come back as Uncovered and the loop stops there. This also pins the limit, which is otherwise easy to lose when the counter becomes the size of a vector.

Apart from that, the file needs the string and utility headers, since the faults hold std::string and the tests compare pairs. The painted cases keep their densities and their gaps, and they go through the same conditions and tolerances as before. None of the new cases opens a window, so they depend only on arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 // Curves of the time view as painted in headless frames, read back pixel column by pixel
 // column from the triangles: a dense trace is the band between each column's lowest and
 // highest sample, joined to its neighbours, whatever the density, and missing samples leave
-// a gap and nothing else.
+// a gap and nothing else. The check that decides this is itself tried on pictures made by hand,
+// faithful and wrong ones.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoFramework/color.h"
@@ -175,16 +178,28 @@
   return std::nullopt;
 }
 
-void expect_columns_drawn(Trace& trace, const char* what) {
-  const std::vector<ScreenSample> s = trace.on_screen();
-  ASSERT_FALSE(s.empty());
-  const auto cover =
-      fw::testing::column_coverage(trace.ui(), trace.colour(), kTracesPlotLeft, kTracesColumns);
+using ColumnSpans = std::vector<std::vector<CoveredSpan>>;  // the covered spans per column
+
+// Drawn where the trace is not; rows not held by one span; parted from the previous column.
+enum class ColumnFlaw { Stray, Uncovered, Unjoined };
+struct ColumnFault {
+  ColumnFlaw flaw;
+  int column;
+  std::string text;
+};
+
+// Where the columns from x = `left` on fail to show the trace, in column order; the search
+// ends with the column that brings the faults to five.
+std::vector<ColumnFault> column_faults(const std::vector<ScreenSample>& s,
+                                       const ColumnSpans& cover, int left) {
   std::optional<CoveredSpan> before;  // the previous column's span holding its rows
-  int faults = 0;
-  for (int c = 0; c < kTracesColumns && faults < 5; ++c) {
-    SCOPED_TRACE(::testing::Message() << what << ", column " << c);
-    const double x = kTracesPlotLeft + c;
+  std::vector<ColumnFault> faults;
+  const int columns = static_cast<int>(cover.size());
+  for (int c = 0; c < columns && faults.size() < 5; ++c) {
+    const auto report = [&](ColumnFlaw flaw, const ::testing::Message& text) {
+      faults.push_back({flaw, c, text.GetString()});
+    };
+    const double x = left + c;
     const Rows want = trace_rows(s, x + kEdge, x + 1 - kEdge);
     const Rows near = trace_rows(s, x - kReach, x + 1 + kReach);
     const std::vector<CoveredSpan>& got = cover[static_cast<std::size_t>(c)];
@@ -193,9 +208,10 @@
       const bool inside =
           near.any() && g.top >= near.top - kReach && g.bottom <= near.bottom + kReach;
       if (!inside) {
-        ADD_FAILURE() << "drawn " << g.top << ".." << g.bottom << " where the trace spans "
-                      << near.top << ".." << near.bottom;
-        ++faults;
+        report(ColumnFlaw::Stray, ::testing::Message()
+                                      << "drawn " << g.top << ".." << g.bottom
+                                      << " where the trace spans " << near.top << ".."
+                                      << near.bottom);
       }
     }
     if (!want.any()) {
@@ -206,18 +222,30 @@
     if (!span) {
       ::testing::Message spans;
       for (const CoveredSpan& g : got) spans << " " << g.top << ".." << g.bottom;
-      ADD_FAILURE() << "rows " << want.top << ".." << want.bottom
-                    << " not covered by one span:" << spans;
-      ++faults;
+      report(ColumnFlaw::Uncovered, ::testing::Message()
+                                        << "rows " << want.top << ".." << want.bottom
+                                        << " not covered by one span:" << spans);
     } else if (before && !join_may_break(s, x) &&
                (span->top > before->bottom + kTol || span->bottom < before->top - kTol)) {
-      ADD_FAILURE() << "not joined to the previous column: " << span->top << ".." << span->bottom
-                    << " after " << before->top << ".." << before->bottom;
-      ++faults;
+      report(ColumnFlaw::Unjoined, ::testing::Message()
+                                       << "not joined to the previous column: " << span->top
+                                       << ".." << span->bottom << " after " << before->top
+                                       << ".." << before->bottom);
     }
     before = span;
   }
-  EXPECT_EQ(faults, 0);
+  return faults;
+}
+
+void expect_columns_drawn(Trace& trace, const char* what) {
+  const std::vector<ScreenSample> s = trace.on_screen();
+  ASSERT_FALSE(s.empty());
+  const ColumnSpans cover =
+      fw::testing::column_coverage(trace.ui(), trace.colour(), kTracesPlotLeft, kTracesColumns);
+  ASSERT_EQ(cover.size(), static_cast<std::size_t>(kTracesColumns));
+  for (const ColumnFault& f : column_faults(s, cover, kTracesPlotLeft)) {
+    ADD_FAILURE() << what << ", column " << f.column << ": " << f.text;
+  }
 }
 
 TEST(TimeViewTraces, EveryColumnIsCoveredFromItsLowestToItsHighestSampleAndJoined) {
@@ -245,5 +273,80 @@
   }
 }
 
+// A trace for the column check alone: eight columns from x = 0 with two samples each, column c
+// passing through rows 100 + 20c to 120 + 20c; the samples [from, to) are missing.
+constexpr std::size_t kHandColumns = 8;
+std::vector<ScreenSample> falling_trace(std::size_t from = 0, std::size_t to = 0) {
+  std::vector<ScreenSample> s;
+  for (std::size_t i = 0; i < 2 * kHandColumns; ++i) {
+    const double x = 0.25 + 0.5 * static_cast<double>(i);
+    s.push_back({x, i >= from && i < to ? kNaN : 100.0 + 20.0 * x});
+  }
+  return s;
+}
+
+// The trace's rows in each column, widened by half a 1.2-pixel line.
+ColumnSpans faithful_cover(const std::vector<ScreenSample>& s) {
+  ColumnSpans cover(kHandColumns);
+  for (std::size_t c = 0; c < kHandColumns; ++c) {
+    const Rows r = trace_rows(s, static_cast<double>(c), static_cast<double>(c + 1));
+    if (!r.any()) continue;
+    cover[c].push_back({static_cast<float>(r.top - 0.6), static_cast<float>(r.bottom + 0.6)});
+  }
+  return cover;
+}
+
+using Flaws = std::vector<std::pair<int, ColumnFlaw>>;
+Flaws flaws(const std::vector<ScreenSample>& s, const ColumnSpans& cover) {
+  Flaws out;
+  for (const ColumnFault& f : column_faults(s, cover, 0)) out.push_back({f.column, f.flaw});
+  return out;
+}
+
+TEST(TimeViewTraces, TheColumnCheckAcceptsFaithfulPictures) {
+  // Whole; a dropout over columns 2 to 6; the first, then the last sample of column 4 missing.
+  for (const auto& s :
+       {falling_trace(), falling_trace(4, 14), falling_trace(8, 9), falling_trace(9, 10)}) {
+    EXPECT_EQ(flaws(s, faithful_cover(s)), Flaws{});
+  }
+}
+
+TEST(TimeViewTraces, TheColumnCheckFindsRowsLeftOut) {
+  const std::vector<ScreenSample> s = falling_trace();
+  // Column 3 empty, cut short and torn in two.
+  const std::vector<CoveredSpan> wrong[] = {
+      {}, {{159.4f, 178.6f}}, {{159.4f, 168.0f}, {169.0f, 180.6f}}};
+  for (const std::vector<CoveredSpan>& spans : wrong) {
+    ColumnSpans cover = faithful_cover(s);
+    cover[3] = spans;
+    EXPECT_EQ(flaws(s, cover), (Flaws{{3, ColumnFlaw::Uncovered}}));
+  }
+  // A blank picture: the search ends at the fifth fault.
+  const ColumnFlaw u = ColumnFlaw::Uncovered;
+  EXPECT_EQ(flaws(s, ColumnSpans(kHandColumns)), (Flaws{{0, u}, {1, u}, {2, u}, {3, u}, {4, u}}));
+}
+
+TEST(TimeViewTraces, TheColumnCheckFindsStrayDrawing) {
+  const std::vector<ScreenSample> whole = falling_trace();
+  ColumnSpans cover = faithful_cover(whole);
+  cover[3].push_back({240.0f, 241.0f});
+  EXPECT_EQ(flaws(whole, cover), (Flaws{{3, ColumnFlaw::Stray}}));
+  // A stroke in the middle of a dropout, where the trace would have passed.
+  const std::vector<ScreenSample> dropout = falling_trace(4, 14);
+  cover = faithful_cover(dropout);
+  cover[4].push_back({179.4f, 200.6f});
+  EXPECT_EQ(flaws(dropout, cover), (Flaws{{4, ColumnFlaw::Stray}}));
+}
+
+TEST(TimeViewTraces, TheColumnCheckFindsABrokenJoin) {
+  // A gap that ends inside column 4 does not excuse its join to column 5.
+  for (const auto& s : {falling_trace(), falling_trace(8, 9)}) {
+    ColumnSpans cover = faithful_cover(s);
+    cover[4].at(0).bottom = 199.6f;
+    cover[5].at(0).top = 200.4f;
+    EXPECT_EQ(flaws(s, cover), (Flaws{{5, ColumnFlaw::Unjoined}}));
+  }
+}
+
 }  // namespace
 }  // namespace vexo
